The target and speed field captions of the generator window depend on the setpoint kind, but their wording sits in two separate tables that must keep the same row order. Only a comment guards that, so a reordering in one table would silently pair a pressure label with a force label. Keep both captions of a kind together, with the displayed texts unchanged.

The captions for P_GENERAT_SOLLPOS and P_GENERAT_GESCHW come from txtSollPos and txtGeschw, two arrays with three Text3 rows each. The same art value indexes both. The comment above txtGeschw admits the weakness: the row order has to match, and reordering one table alone would pair a pressure label with a force label. Both arrays have the same type, so such a mistake compiles without complaint and shows up only as a wrong label on the panel.

I want the two captions of one setpoint kind to be one record. A small struct with the members sollPos and geschw, and a single array of three such records, removes the need for the ordering rule between the tables. Moving a row then moves both captions together. The order of the records still has to be position, pressure, force, because art selects the record, and the new comment says so. With the records in place, the warning about the second table has nothing left to describe, so it goes.

A static_assert would be the other way to guard the pairing, but it could compare little more than the array sizes, which are already equal and say nothing about the order. I also leave txtWegzeitPos and txtWegzeitDruck out of the record. The travel time has only two wordings, chosen by comparing art with SOLL_POSITION, so a third member would have to repeat the pressure wording in the force record. In the caption code I index the new table directly in each of the two calls. A named reference would be an initialised local inside a switch case, which needs its own block as soon as other case labels follow it, and two short lookups do not justify that.

Two inputs show that the result is the same. With art equal to 1 and English selected, the present lines read row 1 of txtSollPos, "P__reset\nPressure", and row 1 of txtGeschw, "Pressure\ngradient". The new lines read record 1 of the combined table and get the same two strings from its sollPos and geschw members. With art equal to 0 and German selected, both forms give "S__ollposition" and "Ge__schwindigkeit". The double underscores that mark the shortcut keys and the line breaks inside the strings have to be carried over character for character, since they are part of the labels.

The new table is indexed exactly as the old ones were, without a bounds check, so art still has to be 0, 1 or 2. The names being replaced are constants of this window's captions, and probably nothing else refers to them. A test should pin down the labels of both fields for all three setpoint kinds in all three languages, because a mistake in regrouping the strings would appear there and nowhere else. It could also check the travel time label for position and for one other kind, to confirm that this choice is unaffected.

@@ -28,17 +28,19 @@
 constexpr Text3 txtTitel = {"Profilgenerator", "Profile generator", "Générateur de profil"};
 constexpr Text3 txtAchsring = {"Achse", "Axis", "Axe"};
 
-// Captions that depend on the setpoint kind: position, pressure, force.
-constexpr std::array<Text3, 3> txtSollPos = {
-    {{"S__ollposition", "P__reset Pos.", "Position de\nconsi__gne"},
-     {"S__olldruck", "P__reset\nPressure", "Pression de\nconsi__gne"},
-     {"S__ollkraft", "P__reset Force", "Force de\nconsi__gne"}}};
-// Keeps the row order of txtSollPos, because the same sollArt() value indexes both; reordering one
-// table alone would pair a pressure label with a force label.
-constexpr std::array<Text3, 3> txtGeschw = {
-    {{"Ge__schwindigkeit", "Sp__eed", "__Vitesse"},
-     {"Druck-\ngra__dient", "Pressure\ngradient", "Gradient\npressi__on"},
-     {"Kraft-\ngra__dient", "Force\n__gradient", "Gradient\nf__orce"}}};
+// The captions of the target and speed fields for one setpoint kind.
+struct Sollbeschriftung {
+    Text3 sollPos;
+    Text3 geschw;
+};
+// One record per setpoint kind, indexed by sollArt(): position, pressure, force.
+constexpr std::array<Sollbeschriftung, 3> txtSollfelder = {
+    {{{"S__ollposition", "P__reset Pos.", "Position de\nconsi__gne"},
+      {"Ge__schwindigkeit", "Sp__eed", "__Vitesse"}},
+     {{"S__olldruck", "P__reset\nPressure", "Pression de\nconsi__gne"},
+      {"Druck-\ngra__dient", "Pressure\ngradient", "Gradient\npressi__on"}},
+     {{"S__ollkraft", "P__reset Force", "Force de\nconsi__gne"},
+      {"Kraft-\ngra__dient", "Force\n__gradient", "Gradient\nf__orce"}}}};
 constexpr Text3 txtWegzeitPos = {"Ver__fahrzeit", "Stroke Ti__me", "Durée de dé__pl."};
 // Used for every kind other than position, so pressure and force share this wording.
 constexpr Text3 txtWegzeitDruck = {"Lau__fzeit", "Run ti__me", "Délai d'e__xécution"};
@@ -141,9 +143,9 @@
         // The labels that depend on the setpoint kind are set in this mode alone; modes 1 and 7
         // renew units or graph names but leave these labels as they are.
         SetCtrlAttribute(panel, P_GENERAT_SOLLPOS, Attr::Label,
-                         TXT(generatorbeschriftungfenster::txtSollPos[generatorfenster::at(art)]));
+                         TXT(generatorbeschriftungfenster::txtSollfelder[generatorfenster::at(art)].sollPos));
         SetCtrlAttribute(panel, P_GENERAT_GESCHW, Attr::Label,
-                         TXT(generatorbeschriftungfenster::txtGeschw[generatorfenster::at(art)]));
+                         TXT(generatorbeschriftungfenster::txtSollfelder[generatorfenster::at(art)].geschw));
         SetCtrlAttribute(panel, P_GENERAT_WEGZEIT, Attr::Label,
                          TXT(art == SOLL_POSITION ? generatorbeschriftungfenster::txtWegzeitPos
                                                   : generatorbeschriftungfenster::txtWegzeitDruck));
